A long title or composition caption is drawn as one centred line, however wide it is. Once it is wider than the triangle plus its side margins, it starts left of the control, so its first words are lost, and its end runs past the mirrored right margin. Such a title or caption should break between words into centred lines that stay inside the margins; runs of spaces in it may collapse to one. The title should grow upwards and the caption downwards, away from the triangle. A text that fits, or a single word without spaces, must look exactly as it does today.

DrawTitle and DrawCaption each make one TextOut call, with the x coordinate from CentredLeft. That helper halves the difference between tri.Width and the text's width and adds tri.Left. It has no lower bound, so a text wider than tri.Width + 2 * tri.Left gets a negative x. The canvas clips silently outside the bitmap, so the beginning of the title simply disappears. The other end passes the mirror of the left margin, which is probably where the side area with the legend begins.

Take a triangle with Left 60, Top 60 and Width 400, and a title that measures 700 pixels. Today CentredLeft gives -150 + 60 = -90, so the first 90 pixels are cut off, and the text ends at x = 610 while the mirrored margin ends at 520. With a gap of 3 pixels at either end, the room is 400 + 2 * 57 = 514 pixels. If the words split into lines of 480 and 216 pixels, they start at x = 20 and x = 152, and both are readable in full.

Clamping x to the left edge would save the first words, but it would push even more of the text out at the right. A smaller font would fit more, but DiagramFont deliberately ties the size to the triangle's width, and a long title would shrink until it is hard to read. Cutting the text with an ellipsis loses what the host asked to show. Breaking at spaces keeps the font and the whole text, and the canvas already gives me the TextWidth I need to do it. I fill each line greedily with as many words as fit; balancing the lines would look a little nicer, but it needs more code than this case deserves.

The vertical direction matters because both texts have neighbours on the triangle's side. The last title line should keep the position the single line has now, Top - 2 * height - 2, and earlier lines should stack above it. With n lines the first one therefore starts at Top - (n + 1) * height - 2, which is the present formula when n is 1. For a text height of 15 in the example, the two lines stand at y = 13 and y = 28, and today's single line stands at 28. The caption is simpler: its first line stays at Bottom() + 2 * height and the others follow below. The layout leaves about 60 pixels on each side of the triangle, so two lines of these small fonts should fit. A title that needs many lines can still reach the top of the control, and I accept that rather than dropping words.

Texts that fit must not change at all, so the width check comes first and returns the text untouched, including any double spaces in it. Only a text that is too wide is taken apart into words, and there runs of spaces collapse to one, and leading or trailing ones vanish. A single word wider than the room has nowhere to break, so it gets a line of its own and is centred as it is now. I split on the space character alone instead of using stream extraction, because extraction depends on the locale's idea of white space, and the text is UTF-8. A space byte never occurs inside a multi-byte character, so no character can be cut.

The signatures stay the same, so the control's paint needs no change. The measurement has to happen after canvas.Font() is set, because the widths depend on it, and in both functions the font is already in place by then. TextWidth reports logical figures, so the breaks are the same at every device scale and in a recording.

A test should draw a title of several words that is wider than the room, then check that there is ink on two rows of text and none within the first pixels at the left edge. The same check suits the caption below the base. A short title and a short caption should give the same picture as a single TextOut at the present position, and one long word without spaces should do so too.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pd3c/Pd3cLayers.h"
 #include "platform/Rounding.h"
@@ -17,22 +20,63 @@
     return pd::ClampedPixel((tri.Width - canvas.TextWidth(text)) / 2.0) + tri.Left;
 }
 
+// Pixels kept free between a centred line and the control's left edge, and likewise at the mirror
+// of the left margin.
+constexpr int EdgeGap = 3;
+
+// The lines `text` is drawn in with the canvas's current font: the text as it is when it fits
+// between the margins, else broken at its spaces, each line taking as many words as fit. A word
+// wider than the room has a line of its own.
+std::vector<std::string> WrappedLines(const platform::TCanvas& canvas, const std::string& text,
+                                      const TTriangleRect& tri) {
+    const int room = tri.Width + 2 * (tri.Left - EdgeGap);
+    if (canvas.TextWidth(text) <= room) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (!lines.empty() && canvas.TextWidth(lines.back() + ' ' + word) <= room) {
+            lines.back() += ' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+        at = end;
+    }
+    return lines;
+}
+
+// The lines one under another from `top` on, `height` apart, each centred on the triangle.
+void DrawCentredLines(platform::TCanvas& canvas, const std::vector<std::string>& lines, int top,
+                      int height, const TTriangleRect& tri) {
+    for (const std::string& line : lines) {
+        canvas.TextOut(CentredLeft(canvas, line, tri), top, line);
+        top += height;
+    }
+}
+
 }  // namespace
 
 void DrawTitle(platform::TCanvas& canvas, const TTriangleMapping& mapping, const std::string& title,
                platform::TColor paper) {
     canvas.Brush() = platform::TBrush{paper, platform::bsSolid};
     canvas.Font() = pd::DiagramFont(mapping.Tri.Width, 1, 10);
-    canvas.TextOut(CentredLeft(canvas, title, mapping.Tri),
-                   mapping.Tri.Top - 2 * canvas.TextHeight(title) - 2, title);
+    const std::vector<std::string> lines = WrappedLines(canvas, title, mapping.Tri);
+    const int height = canvas.TextHeight(title);
+    // The last line keeps its place above the triangle; the others stack up from it.
+    const int top = mapping.Tri.Top - (static_cast<int>(lines.size()) + 1) * height - 2;
+    DrawCentredLines(canvas, lines, top, height, mapping.Tri);
 }
 
 void DrawCaption(platform::TCanvas& canvas, const TTriangleMapping& mapping,
                  const std::string& caption, platform::TColor paper) {
     canvas.Brush() = platform::TBrush{paper, platform::bsSolid};
     canvas.Font() = pd::DiagramFont(mapping.Tri.Width, 1, 8);
-    canvas.TextOut(CentredLeft(canvas, caption, mapping.Tri),
-                   mapping.Tri.Bottom() + 2 * canvas.TextHeight(caption), caption);
+    const int height = canvas.TextHeight(caption);
+    DrawCentredLines(canvas, WrappedLines(canvas, caption, mapping.Tri),
+                     mapping.Tri.Bottom() + 2 * height, height, mapping.Tri);
 }
 
 void DrawCornerNames(platform::TCanvas& canvas, const TTriangleMapping& mapping,
